The mouse-driven run through the wizard carries on after a click or a list choice has failed. The first real failure is then buried under later ones, or the test crashes on a missing page or widget. A click on a disabled control, or the choice of a key the list does not have, is not reported where it happens.

The run should end at the step that went wrong and say what was wrong. Loading the settings file back should also prove that the keys, the cutoff and the two output switches come from the file. No existing check may be dropped.

The run is one long test whose steps depend on each other: a page exists only if the Next click before it worked, and the programming is only right if the earlier choices arrived. The helpers `click` and `chooseByMouse` contain `ASSERT_` checks, but a gtest `ASSERT_` only returns from the function it stands in. The comment above `click` says so itself: after a failure the calling test still runs on.

The consequence is poor diagnosis. If Next is hidden on the mode page, `click` records a failure and returns, and the test goes on to `page<OutputPanelView>()`, where a second, derived failure appears. Some calls have no such stop behind them. After a failed Save click, for instance, the test still waits for the "Save Settings?" alert until the timeout. The reader then has to work out which of several messages is the cause.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement produced a fatal failure. Wrapping the helper calls in it ends the test at the failing call and prints that call's line. `launch()` needs the same, because it waits with `ASSERT_TRUE` for the window to be exposed and active. `expectSettingsFileWritten` also has fatal checks, and its file is loaded again a few lines later, so it belongs in the same group.

I consider two alternatives. Helpers that return `bool`, with `ASSERT_TRUE` around each call, would also stop the run, but the helpers could then no longer use `ASSERT_` themselves, since those macros need a `void` function. Testing `HasFatalFailure()` after each step works too, but it costs two more lines per step and is easily forgotten. The macro keeps each step on one statement and leaves the helpers' signatures alone.

`click` itself checks that the widget exists and is visible, but not that it is enabled. A disabled widget ignores the mouse, so the helper returns as if all were well and the failure turns up later. This matters on the calibration page, where both reading buttons are disabled while a polling worker starts or stops. An `isEnabled()` check names the cause at once. The present clicks all have effects that the run checks afterwards, so the controls must already be enabled when they are clicked.

The point of the click deserves the same care. `clickIndicator` always uses x = 8, and the slider clicks use the width minus 3 or x = 3. On a widget only 6 pixels wide, the point (8, 10) lies outside it, and the present `click` sends it anyway. I compute the point once, check it with `rect().contains()`, and use that same value for the mouse event. For a normal button 20 pixels high the point stays (8, 10), and a null point still means the centre.

`clickIndicator` reads `b->height()` before `click` gets a chance to look at the pointer, and its comment admits that `b` must not be null. If `pathButton` returned null, the whole test program would crash instead of reporting a failure. An `ASSERT_NE` ahead of that read closes the hole. The inner `click` is the last statement there, so it needs no wrapper of its own.

`chooseByMouse` has the most deceptive case. Suppose the text is "F5" and the list has no such item. `findText` gives -1, `index(-1, 0)` is an invalid index, and its `visualRect` is empty. The centre of an empty `QRect` is (0, 0), which `QTest::mouseClick` takes as the middle of the viewport. So the helper probably picks whatever item lies there, the popup closes, and the helper reports success.

With the new lines the same input stops at `ASSERT_GE(row, 0)`, with a message that contains the text "F5". I look up the row before opening the popup, so a missing item does not leave an open list behind. For "[Right Arrow]", which the run chooses today, the row is found and the click goes to the same place as before. Once the list has closed, the helper also compares `currentIndex()` with the row, which catches a click that landed on a neighbouring item.

Three places dereference the result of `page<...>()` directly: the status text on the connect page, the success label on the summary page, and the load button after going back. `page` is a `dynamic_cast` and returns null when another page is current. The mode, output and calibration pages already store the pointer and assert it, so I follow that pattern for the other three. The connect page is fetched again after the Back clicks, because a page is built anew when it comes into view.

The load step has a related weakness: it can pass without having done its work. Before loading, only clarity and output path are moved away from their saved values. The checks on `shortKey` and `longKey` afterwards compare keys that were never changed. If `loadXML` skipped the keys altogether, `outputKeys()` would still be `RightArrow` and `F5`, and both checks would pass.

I therefore swap the two keys, switch both outputs off and shift the cutoff before the load. With a cutoff of 1.2, for example, the switch holds 1.7 before the load and has to hold 1.2 again after it. A load that ignored the keys would now leave `F5` and `RightArrow` the wrong way round, and the existing key checks would fail. I add 0.5 rather than halving the cutoff, because half of 0 would still be 0. The output mode is not moved, so I make no claim about it.

The new expectations should hold with the program as it is. `expectSettingsFileWritten` already loads the same file into a fresh `QuorvellaneSwitch` and compares both output switches, the keys and the cutoff, the floats with `EXPECT_FLOAT_EQ`. I use the same float comparison, so a rounding difference in the file's text is treated alike in both places. The setters only change published values, and the connect page is current while they run.

Ending early has one side effect to keep in mind: the test may stop while an alert is open or a reading is running. `TearDown` already asks the delegate to terminate and waits for the shutdown, which should cover that, though it is worth provoking once by hand. Misspelling a key's name is the easiest way, and it should give the message about the missing item and then the line of the failed step. The four Back clicks share one line, so I add the number of the step to their message.

@@ -1,5 +1,6 @@
 // A whole run by simulated mouse clicks: connect, long/short mode with both outputs, USB keyboard
-// with two keys, calibrate, program, save the settings file and load it back.
+// with two keys, calibrate, program, save the settings file and load it back. The steps build on
+// each other, so a click or a choice that fails ends the run there.
 #include "CalibrationPanelView.h"
 #include "ConnectPanelView.h"
 #include "ModePanelView.h"
@@ -16,29 +17,41 @@
 
 namespace {
 
-// The checks in here return from this helper alone, so after a failure the calling test still runs
-// on. A null point, which is also the point (0, 0), stands for the widget's centre, so the exact
+// The checks in here return from this helper alone. A caller that goes on afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the caller too and names the line of the failed step.
+// A null point, which is also the point (0, 0), stands for the widget's centre, so the exact
 // corner can't be asked for.
 void click(QWidget* w, QPoint at = {}) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+    // A disabled widget ignores the click, which would only show in some later check.
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    const QPoint point = at.isNull() ? w->rect().center() : at;
+    ASSERT_TRUE(w->rect().contains(point))
+        << "(" << point.x() << ", " << point.y() << ") is outside a widget of " << w->width() << " x "
+        << w->height();
+    QTest::mouseClick(w, Qt::LeftButton, {}, point);
 }
 
 // Radio buttons and check boxes take a click on their indicator.
 void clickIndicator(QAbstractButton* b) {
     // With a button 20 pixels high the click lands at (8, 10), inside an indicator drawn at the
-    // left edge. The height is read before click() checks the pointer, so b must not be null.
+    // left edge. The height is read before click() checks the pointer, so b is checked here.
+    ASSERT_NE(b, nullptr);
     click(b, QPoint(8, b->height() / 2));
 }
 
 // The text must equal an item's text exactly, case and brackets included, as findText() is used
 // with its default matching.
 void chooseByMouse(QComboBox* combo, const QString& text) {
-    click(combo);
+    ASSERT_NE(combo, nullptr);
+    // Looked up before the popup opens, so that a missing item leaves no open list behind.
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << "the list has no item \"" << text.toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(click(combo));
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(WizardDriver::waitFor([&] { return view->isVisible(); }, 2000));
-    const QModelIndex index = view->model()->index(combo->findText(text), 0);
+    const QModelIndex index = view->model()->index(row, 0);
     // visualRect() gives viewport coordinates, so an item further down the list must be scrolled
     // into view before its centre can be clicked.
     view->scrollTo(index);
@@ -50,55 +63,61 @@
     // An open popup would take the next click meant for the page, so the choice counts as done
     // when the list has closed.
     ASSERT_TRUE(WizardDriver::waitFor([&] { return !view->isVisible(); }, 2000));
+    // The list also closes when the click lands on a neighbouring item.
+    ASSERT_EQ(combo->currentIndex(), row) << "chosen: " << combo->currentText().toStdString();
 }
 
 } // namespace
 
 TEST_F(WizardTest, AWholeRunByMouse) {
-    launch();
-    click(c().button(ButtonOptions::Next));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Next)));
     ASSERT_EQ(c().currentState(), wizardState::Connect);
     // Next stays hidden until the connection is made, and click() refuses a widget that isn't
     // visible.
     ASSERT_TRUE(WizardDriver::waitFor([&] { return !c().button(ButtonOptions::Next)->isHidden(); }));
-    EXPECT_EQ(page<ConnectPanelView>()->statusText(),
+    auto* connectPage = page<ConnectPanelView>();
+    ASSERT_NE(connectPage, nullptr);
+    EXPECT_EQ(connectPage->statusText(),
               QStringLiteral("Connection successful. Press \"Next\" to continue."));
-    click(c().button(ButtonOptions::Next));
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Next)));
 
     // A page is built anew when it comes into view, so this pointer is good only until the next
     // page change.
     auto* mode = page<ModePanelView>();
     ASSERT_NE(mode, nullptr);
-    clickIndicator(mode->longShortButton());
+    ASSERT_NO_FATAL_FAILURE(clickIndicator(mode->longShortButton()));
     ASSERT_EQ(q().outputMode(), OutputMode::LongShort);
     // A click toggles the box, so one that is already ticked must be left alone.
     if (!mode->shortBox()->isChecked())
-        clickIndicator(mode->shortBox());
+        ASSERT_NO_FATAL_FAILURE(clickIndicator(mode->shortBox()));
     if (!mode->longBox()->isChecked())
-        clickIndicator(mode->longBox());
+        ASSERT_NO_FATAL_FAILURE(clickIndicator(mode->longBox()));
     EXPECT_TRUE(q().shortEnabled());
     EXPECT_TRUE(q().longEnabled());
-    click(c().button(ButtonOptions::Next));
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Next)));
 
     auto* output = page<OutputPanelView>();
     ASSERT_NE(output, nullptr);
-    clickIndicator(output->pathButton(OutputPath::USBKeyboard));
+    ASSERT_NO_FATAL_FAILURE(clickIndicator(output->pathButton(OutputPath::USBKeyboard)));
     ASSERT_EQ(q().outputPath(), OutputPath::USBKeyboard);
-    chooseByMouse(output->chooser(OutputPanelView::ShortKey), QStringLiteral("[Right Arrow]"));
-    chooseByMouse(output->chooser(OutputPanelView::LongKey), QStringLiteral("F5"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByMouse(output->chooser(OutputPanelView::ShortKey), QStringLiteral("[Right Arrow]")));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByMouse(output->chooser(OutputPanelView::LongKey), QStringLiteral("F5")));
     EXPECT_EQ(q().outputKeys().shortKey, OutputKey::RightArrow);
     EXPECT_EQ(q().outputKeys().longKey, OutputKey::F5);
-    click(c().button(ButtonOptions::Next));
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Next)));
 
     auto* cal = page<CalibrationPanelView>();
     ASSERT_NE(cal, nullptr);
     device->setClarity(0.7f);
-    click(cal->clarityButton());
+    ASSERT_NO_FATAL_FAILURE(click(cal->clarityButton()));
     // The limit lies a little under the 0.7 the device sends, so the reading needn't match it
     // exactly.
     ASSERT_TRUE(WizardDriver::waitFor([&] { return q().detectedClarity() > 0.65; }));
     EXPECT_TRUE(c().button(ButtonOptions::Next)->isHidden());
-    click(cal->clarityButton()); // Stop
+    ASSERT_NO_FATAL_FAILURE(click(cal->clarityButton())); // Stop
     // The same button starts and stops the reading. The worker must also have finished its change
     // of state before the duration reading is started below.
     ASSERT_TRUE(
@@ -106,24 +125,24 @@
     const int clarityBefore = cal->claritySlider()->value();
     // Three pixels from the right end is far enough to raise the value. How far the slider moves
     // for one click is left open, so the check is for "greater".
-    click(cal->claritySlider(),
-          QPoint(cal->claritySlider()->width() - 3, cal->claritySlider()->height() / 2));
+    const QPoint nearRightEnd(cal->claritySlider()->width() - 3, cal->claritySlider()->height() / 2);
+    ASSERT_NO_FATAL_FAILURE(click(cal->claritySlider(), nearRightEnd));
     EXPECT_GT(cal->claritySlider()->value(), clarityBefore);
     // The slider counts in hundredths: 35 stands for a clarity of 0.35.
     EXPECT_FLOAT_EQ(q().clarity(), cal->claritySlider()->value() / 100.0f);
 
     device->setHumLengths({HumLength{20, false}});
-    click(cal->durationButton());
+    ASSERT_NO_FATAL_FAILURE(click(cal->durationButton()));
     ASSERT_TRUE(WizardDriver::waitFor([&] { return q().detectedDuration() > 0.7; }));
-    click(cal->durationButton()); // Stop
+    ASSERT_NO_FATAL_FAILURE(click(cal->durationButton())); // Stop
     ASSERT_TRUE(
         WizardDriver::waitFor([&] { return q().detectedDuration() == 0.0 && !cal->workerInTransition(); }));
     const int cutoffBefore = cal->cutoffSlider()->value();
-    click(cal->cutoffSlider(), QPoint(3, cal->cutoffSlider()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(click(cal->cutoffSlider(), QPoint(3, cal->cutoffSlider()->height() / 2)));
     EXPECT_LT(cal->cutoffSlider()->value(), cutoffBefore);
     // The slider counts in twentieths: 24 stands for a cutoff of 1.2.
     EXPECT_FLOAT_EQ(q().cutoff(), cal->cutoffSlider()->value() / 20.0f);
-    click(c().button(ButtonOptions::Next));
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Next)));
 
     ASSERT_EQ(c().currentState(), wizardState::Summary);
     // Frames from connecting and calibrating are dropped, so the commands checked below come from
@@ -132,40 +151,57 @@
     const QString path = fileDir.filePath(QStringLiteral("run.xml"));
     // The file chooser's answer has to be in place before the dialog that asks for it.
     files.answerWith(path);
-    click(c().button(ButtonOptions::Save));
+    ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Save)));
     QMessageBox* question = WizardDriver::waitForAlert(c(), QStringLiteral("Save Settings?"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->informativeText(),
               QStringLiteral("Would you like to program your device with these settings?"));
-    click(WizardDriver::alertButton(question, QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(click(WizardDriver::alertButton(question, QStringLiteral("Yes"))));
     // This question follows the writing to the device, hence the longer wait of 15 seconds.
     QMessageBox* fileQuestion =
         WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?"), 15000);
     ASSERT_NE(fileQuestion, nullptr);
     EXPECT_TRUE(fileQuestion->informativeText().startsWith(QStringLiteral("Congratulations!")));
     EXPECT_TRUE(q().justSaved());
-    EXPECT_TRUE(page<SummaryPanelView>()->successLabel()->isVisible());
+    auto* summary = page<SummaryPanelView>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->successLabel()->isVisible());
     EXPECT_EQ(c().currentButtons(), ButtonOptions::Back | ButtonOptions::Close);
     expectProgrammedWithLongShortUsbKeys(*device, q(), commandTypesOf(*device));
 
-    click(WizardDriver::alertButton(fileQuestion, QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(click(WizardDriver::alertButton(fileQuestion, QStringLiteral("Yes"))));
     EXPECT_EQ(files.saveQuestions, 1);
     EXPECT_TRUE(log.contains("URL: " + QUrl::fromLocalFile(path).toString().toStdString()));
-    expectSettingsFileWritten(path, q());
+    // The file is loaded again below, so without it the run ends here.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsFileWritten(path, q()));
 
     // Back to the connect page, and the file loads back.
     const float clarity = q().clarity();
+    const float cutoff = q().cutoff();
     // Four steps back from Summary: Calibration, Output, Mode, Connect.
     for (int i = 0; i < 4; ++i)
-        click(c().button(ButtonOptions::Back));
+        ASSERT_NO_FATAL_FAILURE(click(c().button(ButtonOptions::Back))) << "step back " << i + 1;
     ASSERT_EQ(c().currentState(), wizardState::Connect);
-    // Clarity and output path are moved away from the saved values, so finding them again below
-    // proves that the file was read.
+    // The settings checked below are moved away from the saved values, the two keys by changing
+    // places, so finding them again proves that the file was read.
     q().setClarity(0.05f);
+    q().setCutoff(cutoff + 0.5f);
     q().setOutputPath(OutputPath::Switch);
+    q().setShortEnabled(false);
+    q().setLongEnabled(false);
+    QuorvellaneSwitch::keyList swapped = q().outputKeys();
+    swapped.shortKey = OutputKey::F5;
+    swapped.longKey = OutputKey::RightArrow;
+    q().setOutputKeys(swapped);
     files.answerWith(path);
-    click(page<ConnectPanelView>()->loadButton());
+    // Not the connect page from the start of the run: that one went with the first page change.
+    auto* connectAgain = page<ConnectPanelView>();
+    ASSERT_NE(connectAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(connectAgain->loadButton()));
     EXPECT_FLOAT_EQ(q().clarity(), clarity);
+    EXPECT_FLOAT_EQ(q().cutoff(), cutoff);
+    EXPECT_TRUE(q().shortEnabled());
+    EXPECT_TRUE(q().longEnabled());
     EXPECT_EQ(q().outputPath(), OutputPath::USBKeyboard);
     EXPECT_EQ(q().outputKeys().shortKey, OutputKey::RightArrow);
     EXPECT_EQ(q().outputKeys().longKey, OutputKey::F5);
